The Velin2Kml command-line tests leave gaps. The defaults check skips the decimation, ground clamping, altitude, time range and time offset settings. The colour, number and on/off option readers are exercised only through the whole application, so what they remove from the command line is not pinned down. Please cover those defaults, options placed around the paths, and the difference between track colour and point colour. Also cover more refused command lines, the option readers called directly, and a few more number formats. A regression there could quietly change an exported document. Existing checks must stay.

The defaults check ends with the point colour, the track colour and the UTC origin. `SVelin2KmlSettings` also gives a default to the decimation, the ground clamping, the altitude scale and offset, the two time limits and the time offset, and none of those is compared there. If `clampToGround` started as false, an export without options would place its points differently, and this part of the test would still pass.

I therefore compare those seven settings in the same place, on the `defaults` result that already exists. For the arguments `/c TAVIX_NAV in out`, the expected values are a decimation of 0, clamping on, a scale of 1, an offset of 0 and a time offset of 0 ticks. The two time limits need a different check. Their default is an invalid span holding 0 ticks, so comparing ticks would not tell "not given" from "given as 0". I check `IsValid()` on `from` and `to` instead.

The second gap is the position of the options. `CConverterCommandLine` promises to find an option anywhere on the line and to leave exactly two arguments as input and output path. A reader that only looked before the first path would break users who append options to a finished command. I parse a line with `in` first, `/track ON` between the paths, and `/c` and `/ao` after `out`. The result must hold the channel `GPS_1`, the track switched on, an offset of 4, and both paths in their order.

The third gap concerns the two colours. The point colour also sets `fixedPointColor`, while the track colour must not. A test that gives both colours at once cannot tell which of them sets the flag, so I parse one line with only `/trackColor` and one with only `/pointColor`. With only the track colour, the flag stays false and `pointColor` stays `fff0f0f0`. With only the point colour, the flag is true and `trackColor` stays empty.

The table of malformed lines has a wrong value for `/showTime`, and I extend it to the other two switches. `/track 1` checks that a digit is not taken for "on", and a trailing `/clampToGround` checks a switch without any value. A trailing `/pointColor` does the same for the second colour option. These options go through the same kind of reader, but each is a separate call with its own name, so each can be wired wrongly on its own.

At the end of the table, the path count is only tested from below, with `in` alone. I add a line with a third path, `extra`, because `TakeInputOutput` wants exactly two arguments. I also add `/Track on`, since option names are matched with their case. There, the unknown name and its value stay on the line, four arguments remain instead of two, and the syntax error follows. Both cases expect the same text as the missing output path, because `TakeInputOutput` answers only true or false and cannot tell the situations apart.

The comment above the table names the kinds of cases it holds, so it has to mention the extra path and the wrong case of an option name. The file's opening comment describes the tests as well, and it gains a sentence on the new ones. Otherwise both would describe less than the file does.

The larger part is calling `TakeColorOption`, `TakeFloatOption` and `TakeSwitchOption` directly. `KmlOptions.h` says that both KML exporters read their options through them, so their contract matters beyond this one application. Through `Parse`, I only see the final settings and one error text. If a reader left its value on the line, the failure would appear as a general syntax error about the paths, which points at the wrong place.

I considered writing all of this as more `Parse` cases. That would be shorter, but `Parse` cannot show the remaining arguments, and it cannot start from a value other than the default. The starting value matters for an absent option. If a reader resets a flag to true, and true is also the default, no test through the application notices it. With a direct call I can start from `track` false, a scale of 3.5 and a colour of my own, and require that all three survive.

The direct tests need a `CConverterCommandLine`, whose constructor drops its first argument as the program path. A small helper beside `Parse`, named `MakeLine`, puts the program name in front, so each test lists only the arguments it is about. Forgetting that name would make the first option disappear and the test would fail for a misleading reason. I leave `Parse` alone, because it needs the argument pointers for the application and shares only one line with the helper.

For accepted values, one line carries all three options mixed with the paths: `/pointColor 80ABcdef`, `/asf 0.5` and `/track oFf`. Afterwards the colour keeps its case, the scale is 0.5, the flag is false, only `in` and `out` remain, and the error stream is empty. A separate line with `/ao none` fixes the documented rule that a text without a number gives 0 and still counts as accepted. The starting value there is 5, so a reader that simply ignored the text would be caught.

For a missing value, the header promises false, a message with a line break, and an option that is not removed. For the colour and the switch, I compare the full syntax error, which the table already fixes for a trailing option. For the number, I require that the message contains the text handed to the reader and ends with a line break. The exact wording with its surroundings is already fixed for `/asf` and `/ao` in the table, so repeating it here would tie the test to how the reader composes its message. I do not check what a colour variable holds after a refused value, because the header says nothing about it.

`TextToFloat` has cases for a plain number, blanks, a sign and a text without a number. The header also says that '.' is the decimal separator whatever the locale, and no present case holds a comma. With `"2,5"` the function must stop at the comma and return 2, while a reader that followed a comma locale would return 2.5. I do not switch the process locale in the test, because the locales installed on a build machine vary. I add `".5"`, `"1.5e2"` and a lone `"-"` too, which give 0.5, 150 and 0, because the option is documented to read numbers as the C library does.

No check that exists today is loosened, and no program code has to change, since every expectation follows from the declared contracts or from checks already made here. What I rely on without proof is that the application's own parser passes absent options through untouched, which is probably so given what the headers say. The new checks on the defaults will show at once if it does not. The other thing to confirm is that the test program links the readers, and that is very likely, because it already calls `TextToFloat`, which is declared beside them.

@@ -3,7 +3,8 @@
  * and builds the application from the arguments. It returns whether parsing succeeded, the error
  * text, the settings and the two paths. One test sets every option and checks each stored value,
  * then checks the defaults. Another feeds malformed command lines and compares each exact error
- * message.
+ * message. Others place options around the paths and give one colour at a time. The KmlOptions
+ * tests call the option readers directly, to see what they leave on the command line.
  */
 #include "exporters/Velin2Kml/KmlOptions.h"
 #include "exporters/Velin2Kml/Velin2KmlApp.h"
@@ -42,6 +43,14 @@
     parsed.input = app.GetInputPath();
     parsed.output = app.GetOutputPath();
     return parsed;
+}
+
+// The command line as the option readers get it. The constructor drops the program name, so it is
+// put in front here.
+Application::CConverterCommandLine MakeLine(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "Velin2Kml");
+    return Application::CConverterCommandLine(args);
 }
 }  // namespace
 
@@ -85,6 +94,41 @@
     EXPECT_EQ(defaults.settings.pointColor, "fff0f0f0");
     EXPECT_TRUE(defaults.settings.trackColor.empty());
     EXPECT_FALSE(defaults.settings.utcOrigin.IsValid());
+    EXPECT_EQ(defaults.settings.decimation, 0);
+    EXPECT_TRUE(defaults.settings.clampToGround);
+    EXPECT_FLOAT_EQ(defaults.settings.altitudeScale, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.settings.altitudeOffset, 0.0f);
+    // An invalid limit means "not given", which 0 ticks alone would not tell.
+    EXPECT_FALSE(defaults.settings.from.IsValid());
+    EXPECT_FALSE(defaults.settings.to.IsValid());
+    EXPECT_EQ(defaults.settings.timeOffset.GetTicks(), 0);
+}
+
+TEST(Velin2KmlCommandLine, OptionsAroundThePaths)
+{
+    // Options are found wherever they stand. The two arguments left are the paths, in order.
+    const SParsed p = Parse({"in", "/track", "ON", "out", "/c", "Gps_1", "/ao", "4"});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.settings.channel, "GPS_1");
+    EXPECT_TRUE(p.settings.track);
+    EXPECT_FLOAT_EQ(p.settings.altitudeOffset, 4.0f);
+    EXPECT_EQ(p.input, "in");
+    EXPECT_EQ(p.output, "out");
+}
+
+TEST(Velin2KmlCommandLine, OnlyThePointColorFixesTheStyle)
+{
+    const SParsed track = Parse({"/c", "GPS_1", "/trackColor", "80ff0000", "in", "out"});
+    ASSERT_TRUE(track.ok) << track.err;
+    EXPECT_EQ(track.settings.trackColor, "80ff0000");
+    EXPECT_FALSE(track.settings.fixedPointColor);
+    EXPECT_EQ(track.settings.pointColor, "fff0f0f0");
+
+    const SParsed point = Parse({"/c", "GPS_1", "/pointColor", "80ff0000", "in", "out"});
+    ASSERT_TRUE(point.ok) << point.err;
+    EXPECT_EQ(point.settings.pointColor, "80ff0000");
+    EXPECT_TRUE(point.settings.fixedPointColor);
+    EXPECT_TRUE(point.settings.trackColor.empty());
 }
 
 TEST(Velin2KmlCommandLine, Errors)
@@ -92,11 +136,15 @@
     // Each case pairs an argument list with the full error text expected, including the newline.
     // The cases include an unknown channel, a switch value other than on or off, and options left
     // without a value at the end of the line. They also include colours that are not eight
-    // hexadecimal digits, February 30, and a missing output path.
+    // hexadecimal digits, February 30, a missing output path, a path too many, and an option name
+    // in the wrong case.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"in", "out"}, "Error, command line syntax is not valid ! Channel is missing (/c option).\n"},
         {{"/c", "GPS_4", "in", "out"}, "Error, channel is not valid.\n"},
         {{"/c", "GPS_1", "/showTime", "yes", "in", "out"}, "Error : command line syntax is not valid !\n"},
+        {{"/c", "GPS_1", "/track", "1", "in", "out"}, "Error : command line syntax is not valid !\n"},
+        {{"/c", "GPS_1", "in", "out", "/clampToGround"}, "Error : command line syntax is not valid !\n"},
+        {{"/c", "GPS_1", "in", "out", "/pointColor"}, "Error : command line syntax is not valid !\n"},
         {{"/c", "GPS_1", "in", "out", "/trackColor"}, "Error : command line syntax is not valid !\n"},
         // Colours are aabbggrr: anything else would make the document fail the KML schema.
         {{"/c", "GPS_1", "/trackColor", "red", "in", "out"}, "Error : command line syntax is not valid !\n"},
@@ -108,6 +156,9 @@
         {{"/c", "GPS_1", "in", "out", "/ao"}, "Error : altitude offset is missing !\n"},
         {{"/c", "GPS_1", "/utc", "2009-02-30T00:00:00", "in", "out"}, "Error : utc date/time is not correct !\n"},
         {{"/c", "GPS_1", "in"}, "Error : command line syntax is not valid !\n"},
+        {{"/c", "GPS_1", "in", "out", "extra"}, "Error : command line syntax is not valid !\n"},
+        // "/Track" is no option, so it stays on the line with its value beside the paths.
+        {{"/c", "GPS_1", "/Track", "on", "in", "out"}, "Error : command line syntax is not valid !\n"},
     };
     for (const auto& [args, message] : cases)
     {
@@ -119,6 +170,67 @@
     }
 }
 
+TEST(KmlOptions, ReadersRemoveWhatTheyAccept)
+{
+    auto line = MakeLine({"/pointColor", "80ABcdef", "in", "/asf", "0.5", "/track", "oFf", "out"});
+    std::ostringstream err;
+    std::string color;
+    float scale = 1.0f;
+    bool track = true;
+    EXPECT_TRUE(TakeColorOption(line, "/pointColor", color, err));
+    EXPECT_TRUE(TakeFloatOption(line, "/asf", scale, "no scale", err));
+    EXPECT_TRUE(TakeSwitchOption(line, "/track", track, err));
+    EXPECT_EQ(color, "80ABcdef");
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FALSE(track);
+    EXPECT_EQ(line.Remaining(), (std::vector<std::string>{"in", "out"}));
+
+    // A text without a number is accepted as 0.
+    auto noNumber = MakeLine({"/ao", "none", "in", "out"});
+    float offset = 5.0f;
+    EXPECT_TRUE(TakeFloatOption(noNumber, "/ao", offset, "no offset", err));
+    EXPECT_FLOAT_EQ(offset, 0.0f);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(KmlOptions, ReadersLeaveTheValueOfAnAbsentOption)
+{
+    auto line = MakeLine({"in", "out"});
+    std::ostringstream err;
+    std::string color = "80ff0000";
+    float scale = 3.5f;
+    bool track = false;
+    EXPECT_TRUE(TakeColorOption(line, "/pointColor", color, err));
+    EXPECT_TRUE(TakeFloatOption(line, "/asf", scale, "no scale", err));
+    EXPECT_TRUE(TakeSwitchOption(line, "/track", track, err));
+    EXPECT_EQ(color, "80ff0000");
+    EXPECT_FLOAT_EQ(scale, 3.5f);
+    EXPECT_FALSE(track);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(KmlOptions, ReadersRefuseAMissingValue)
+{
+    std::ostringstream colorErr, switchErr, floatErr;
+    std::string color;
+    bool track = false;
+    float scale = 1.0f;
+    auto colorLine = MakeLine({"in", "out", "/pointColor"});
+    EXPECT_FALSE(TakeColorOption(colorLine, "/pointColor", color, colorErr));
+    EXPECT_EQ(colorErr.str(), "Error : command line syntax is not valid !\n");
+    auto switchLine = MakeLine({"in", "out", "/track"});
+    EXPECT_FALSE(TakeSwitchOption(switchLine, "/track", track, switchErr));
+    EXPECT_EQ(switchErr.str(), "Error : command line syntax is not valid !\n");
+
+    // The number reader reports the text it is given, and the refused option stays on the line.
+    auto floatLine = MakeLine({"in", "out", "/asf"});
+    EXPECT_FALSE(TakeFloatOption(floatLine, "/asf", scale, "no scale", floatErr));
+    const std::string message = floatErr.str();
+    ASSERT_NE(message.find("no scale"), std::string::npos);
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_EQ(floatLine.Remaining(), (std::vector<std::string>{"in", "out", "/asf"}));
+}
+
 TEST(KmlOptions, TextToFloatReadsTheLeadingNumber)
 {
     // TextToFloat skips leading blanks and reads a sign and a number. It ignores what follows,
@@ -128,4 +240,9 @@
     EXPECT_FLOAT_EQ(TextToFloat("+3"), 3.0f);
     EXPECT_FLOAT_EQ(TextToFloat("abc"), 0.0f);
     EXPECT_FLOAT_EQ(TextToFloat(""), 0.0f);
-}
+    // Only '.' separates the decimals, so a comma ends the number. An exponent belongs to it.
+    EXPECT_FLOAT_EQ(TextToFloat("2,5"), 2.0f);
+    EXPECT_FLOAT_EQ(TextToFloat(".5"), 0.5f);
+    EXPECT_FLOAT_EQ(TextToFloat("1.5e2"), 150.0f);
+    EXPECT_FLOAT_EQ(TextToFloat("-"), 0.0f);
+}
